When ATUALIZAORDEMCOMPRA receives a purchase invoice on its orders, fractional quantities can leave an item short by a floating-point rounding error, so a fully delivered order never reaches situation "E". Such differences should not count: the item should show its full ordered quantity, its order should close, including where an earlier receipt left that error, and no leftover rounding residue should be recorded as a receipt.

The loop keeps the undistributed quantity of each material in `resto`, a double, and gives each order item `std::min(resto, std::max(i.aberto, 0.0))`. It then subtracts that amount from `resto` and adds it to `QUANTIDADE_RECEBIDA`. Afterwards an order becomes "E" only if none of its items has `QUANTIDADE_RECEBIDA` strictly below `QUANTIDADE`. Decimal fractions such as 0.1 have no exact binary form, so the repeated subtraction drifts in the last digits, while both `recebe <= 0` and the SQL comparison treat that drift as a real quantity.

Take an invoice that brings 0.3 of a material for two order items of 0.1 and 0.2, with nothing received yet. The first item takes 0.1 and leaves 0.19999999999999998 in `resto`. The second item therefore receives 0.19999999999999998, which is less than 0.2, and its order stays open. The opposite drift also happens: with 0.8 brought for items of 0.7, 0.1 and 5, about 8e-17 remains after the second item, and the present code writes it to the third as a receipt.

I want one tolerance, 1e-6, used in the distribution and in the closing test. If `resto` reaches the open quantity within that tolerance, the item is complete and I store its ordered quantity directly, instead of adding a computed difference to the received one. In the first example the second item then ends at exactly 0.2, `resto` is clamped to 0, and the order can close. In the second example the remaining 8e-17 is below the tolerance, so the third item is left untouched. A true partial receipt still adds `recebe` as today: 3 brought for an open 5 records 3 and leaves the order open.

Loosening only the SQL comparison would close the order but leave 0.19999999999999998 in the item, where any other strict comparison would probably fail again. Correcting only the loop would not help items already stored slightly short: their open quantity is below the tolerance, so the loop skips them and the strict comparison would still hold the order open. Hence both need the tolerance. Rounding every value to a fixed number of places is another option, but it would also alter genuine partial amounts. The value 1e-6 assumes quantities carry no more than about five decimal places, which is probably so but should be checked against the column definitions.

Tests should pin the 0.3 case, with the second item at 0.2 and the order at "E", and the 0.8 case, with the third item unchanged. They should also cover an item stored at 0.7999999999999999 of 0.8, whose order should close when an invoice delivered on it is processed, and the partial receipt of 3 against 5, which must keep the order open.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace server::packages {
+
+namespace {
+
+// Quantities are added and subtracted as doubles, which leaves an error in their last digits: a
+// difference up to this one is no quantity, neither open nor received.
+constexpr double kFolgaQuantidade = 1e-6;
+
+}  // namespace
 
 void registerPkgNotaEntrada(Registry& r) {
     // Set while the purchase-invoice list is open in the session.
@@ -72,18 +80,26 @@
         for (const Item& i : itens) {
             ordens.insert(core::VarToStr(i.ordem));
             double& resto = trazido[core::VarToStr(i.material)];
-            const double recebe = std::min(resto, std::max(i.aberto, 0.0));
-            if (recebe <= 0) continue;
-            resto -= recebe;
-            db::execSql(c, QStringLiteral("UPDATE PALUN_MAT.ITEM_COMPRA SET QUANTIDADE_RECEBIDA = NVL(QUANTIDADE_RECEBIDA, 0) + :1 "
-                                          "WHERE SEQUENCIAL_ORDEM_COMPRA = :2 AND ID_ITEM_COMPRA = :3"),
-                        {recebe, i.ordem, i.item});
+            const double aberto = std::max(i.aberto, 0.0);
+            const bool completa = aberto > kFolgaQuantidade && resto >= aberto - kFolgaQuantidade;
+            const double recebe = completa ? aberto : std::min(resto, aberto);
+            if (recebe <= kFolgaQuantidade) continue;
+            resto = std::max(resto - recebe, 0.0);
+            // A completed item takes the ordered quantity itself, free of the error of the sums.
+            if (completa)
+                db::execSql(c, QStringLiteral("UPDATE PALUN_MAT.ITEM_COMPRA SET QUANTIDADE_RECEBIDA = NVL(QUANTIDADE, 0) "
+                                              "WHERE SEQUENCIAL_ORDEM_COMPRA = :1 AND ID_ITEM_COMPRA = :2"),
+                            {i.ordem, i.item});
+            else
+                db::execSql(c, QStringLiteral("UPDATE PALUN_MAT.ITEM_COMPRA SET QUANTIDADE_RECEBIDA = NVL(QUANTIDADE_RECEBIDA, 0) + :1 "
+                                              "WHERE SEQUENCIAL_ORDEM_COMPRA = :2 AND ID_ITEM_COMPRA = :3"),
+                            {recebe, i.ordem, i.item});
         }
         for (const QString& o : ordens)
             db::execSql(c, QStringLiteral("UPDATE PALUN_MAT.ORDEM_COMPRA SET SITUACAO = 'E' WHERE SEQUENCIAL_ORDEM_COMPRA = :1 AND NOT EXISTS "
                                           "(SELECT 1 FROM PALUN_MAT.ITEM_COMPRA I WHERE I.SEQUENCIAL_ORDEM_COMPRA = :1 "
-                                          "AND NVL(I.QUANTIDADE_RECEBIDA, 0) < NVL(I.QUANTIDADE, 0))"),
-                        {o.toDouble()});
+                                          "AND NVL(I.QUANTIDADE, 0) - NVL(I.QUANTIDADE_RECEBIDA, 0) > :2)"),
+                        {o.toDouble(), kFolgaQuantidade});
     });
     r.addProcedure(QStringLiteral("PALUN_PCP.PKG_ORDEM_TRANSFERENCIA.ATUALIZA_QTDE_CX_NOTA_ENTRADA"), 1, [](CallContext&, QList<Variant>&) {});
 }
